The session benchmark works out its figures by hand in each section. CPU share and allocations per frame are each computed in more than one place from loose start and end readings, and one pair of readings is reused for a second measurement. The renderer model and the settling pull are repeated for each session, and the paced sleeping is written twice. It is easy to change one section and leave another measuring something different. Please have the sections share one definition of each of these, with the same workloads, figures and printed text as today.

The sections of benchCrop measure different situations, but they rely on the same few pieces of arithmetic, and each section spells them out for itself. The idle section computes 100.0 * (cpuMs() - c0) / msSince(t0) twice. Allocations per unit of work are computed three times: per speech frame, per idle frame and per render call. Each of these needs start readings in local variables, and the reader has to match those variables to the right expression further down.

The idle section shows the risk best. It takes c0 and t0 for the paced pull, prints, and then assigns both again before the three-second sleep. If someone moved the second measurement or inserted another one and forgot either assignment, the code would still compile and would print a believable percentage over the wrong interval. The variable a0 is not reset there, so it already means something different from its neighbours by the end of the block.

I want the start readings to travel together. A small struct, Mark, reads the CPU time, the clock and the allocation count when it is created, and answers two questions about the time since then: corePercent() and allocsPer(n). Its members are declared in the order cpu, t, allocs, because that is the order in which the idle section takes its readings today. The idle section then uses two const marks, one for the pulling interval and one for the interval with nobody pulling, so there is nothing left to reassign.

The division needs a guard, and the present code has two forms of it. The sustained section tests speech > 20 before dividing by speech - 20, while the idle section tests whether frames is non-zero. allocsPer tests n > 0, which covers both. For the sustained section, passing speech - 20 gives the same condition. For the idle section, frames is a sum of pull results, and le_utt_pull_frame returns 1 or 0, so the count can't be negative and the two tests agree.

Concrete numbers confirm this. Suppose 500 speech frames are pulled and the allocation counter rises by 960 after frame 20. The present expression gives 960 / 480, which is 2.0, and settled.allocsPer(480) gives the same. If the loop ends with only 12 speech frames, the present code prints 0.0 because 12 is not above 20, and the new code passes -8 and also returns 0.0. In the idle section, 60 ms of CPU over 3000 ms of wall time is 2.0% both before and after.

The sustained section needs some care because its count starts in the middle of the loop. Today a0 starts at zero and is set when speech reaches 20. I keep that shape: a mark exists before the loop and is replaced by a fresh one at frame 20. The earlier mark is never reported, since allocsPer returns 0.0 until speech passes 20. Replacing the mark also reads the CPU time and the clock, which the present line does not do, but that happens once in the whole clip and has no meaningful effect on the frame rate. The final count is still taken before h.stats(), at the point where a1 is read now.

The second repetition is how a session is set up. Three sections construct Host with "b4_fp32" and then call pullPaced, for 200 ms in two of them and 500 ms in the idle one. The heading printed for each crop also names b4_fp32 in its own text. If the model changed in one section only, the heading would be wrong for part of the results. I put the key in one constant, kSteadyModel, and give Host a constructor that takes the bundle and the settling time. The heading prints the constant through %s, so its text stays the same.

That constructor replaces the inherited ones, and I think that is right for this type. Host is local to the benchmark, and its three uses all follow the same pattern, so a form that lets a caller choose another model would only bring the mismatch back. SessionHost itself stays as it is, with its optional model argument for whoever else uses it. The base constructor already waits until the session is warm, so pullPaced is safe to call from the derived constructor's body. If something did throw there, the base destructor would still release the session and the context.

The third repetition is the fixed-rate loop. Both pullPaced and the pusher thread keep a next time point and sleep until next += step, with 40 ms and 20 ms. The important property is that the deadline advances by a fixed step and not from the moment the thread wakes, so a late wake-up does not accumulate. Beat holds the step and the next deadline, and wait() performs exactly that statement. With a 20 ms step, the first three deadlines fall 20, 40 and 60 ms after creation, as they do now.

In the section on one frame's parts, the number 15 appears in three medianMs calls and again as the divisor for the render allocations. Changing the sample count in the render call alone would silently distort the allocation figure. I name it calls and use it in all four places. I also read le_nt(ctx) once into nt, because it is the bundle's source frame count and the context is not reopened in between. The render allocation figure still includes the few that medianMs makes for its own vector, as it does today.

I considered splitting benchCrop into one function per section instead. That would shorten the function, but each new function would carry its own copy of the same readings and divisions, so the actual duplication would survive. Another option is a helper that takes a workload as a callable and prints the result, but the sustained section starts counting in the middle of its loop and doesn't fit that form. A plain value that can be created at any point suits all three allocation counts.

A unit test adds little here, because the figures depend on the machine and the file is itself a benchmark program. What should be checked is that it builds both with and without the allocation hook, since allocations() returns 0 without it and every per-item figure must then be 0. A short run should also show the same lines in the same order for crop 256 and 512, with b4_fp32 in each heading. Beyond that, I would compare the idle and sustained figures with those of an earlier run on the same machine and expect only ordinary variation.

@@ -43,21 +43,45 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What the process has used since the mark was made: CPU as a share of one
+// core, and heap allocations per unit of work (0 for no work).
+struct Mark {
+  double cpu = cpuMs();
+  Clock::time_point t = Clock::now();
+  uint64_t allocs = allocations();
+
+  double corePercent() const { return 100.0 * (cpuMs() - cpu) / msSince(t); }
+  double allocsPer(int n) const { return n > 0 ? static_cast<double>(allocations() - allocs) / n : 0.0; }
+};
+
+// Deadlines a fixed step apart, counted from creation; a late wake-up does
+// not move the ones after it.
+struct Beat {
+  std::chrono::milliseconds step;
+  Clock::time_point next = Clock::now();
+
+  void wait() { std::this_thread::sleep_until(next += step); }
+};
+
 void run(const std::string& cmd) {
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
+// The chunk renderer's model in every session measured here.
+constexpr char kSteadyModel[] = "b4_fp32";
+
 struct Host : le::bench::SessionHost {
-  using SessionHost::SessionHost;
+  // A warm session, already pulled at 25 fps for settle_ms milliseconds.
+  Host(const std::string& bundle, double settle_ms) : SessionHost(bundle, kSteadyModel) { pullPaced(settle_ms); }
   // Pulls at 25 fps for ms milliseconds; returns frames pulled.
   int pullPaced(double ms) {
     int got = 0;
-    auto next = Clock::now();
+    Beat beat{std::chrono::milliseconds(40)};
     const auto t0 = Clock::now();
     while (msSince(t0) < ms) {
       le_utt_frame_info info;
       got += pull(&info);
-      std::this_thread::sleep_until(next += std::chrono::milliseconds(40));
+      beat.wait();
     }
     return got;
   }
@@ -84,17 +108,16 @@
   const std::string dir = root + "/crop" + std::to_string(crop);
   run(std::string("/usr/bin/python3 ") + LE_SOURCE_DIR + "/tools/gen/session_bench.py " + dir + " " +
       std::to_string(crop));
-  std::printf("\ncrop %d, 1280x720 canvas, chunk renderer b4_fp32\n", crop);
+  std::printf("\ncrop %d, 1280x720 canvas, chunk renderer %s\n", crop, kSteadyModel);
 
   {  // Sustained: the whole clip at once, pulled as fast as frames come.
-    Host h(dir, "b4_fp32");
-    h.pullPaced(200);
+    Host h(dir, 200);
     const auto t0 = Clock::now();
     le_utt_push_audio(h.utt, clip.data(), static_cast<int>(clip.size()));
     le_utt_end_utterance(h.utt);
     int speech = 0;
     double first_ms = -1, last_ms = 0;
-    uint64_t a0 = 0, a1 = 0;
+    Mark settled{};  // made anew at speech frame 20
     const int total = static_cast<int>((clip.size() + 639) / 640);
     while (speech < total && msSince(t0) < 600000) {
       le_utt_frame_info info;
@@ -105,25 +128,23 @@
       if (info.type != 1) continue;
       ++speech;
       if (speech == 1) first_ms = msSince(t0);
-      if (speech == 20) a0 = allocations();
+      if (speech == 20) settled = Mark{};
       last_ms = msSince(t0);
     }
-    a1 = allocations();
+    const double speech_allocs = settled.allocsPer(speech - 20);
     const le_utt_stats st = h.stats();
     std::printf("  sustained, host pulling as fast as it can: %d speech frames in %.0f ms after the first: %.1f fps "
                 "(worker frame cost %.1f ms); %.1f allocations per speech frame\n",
-                speech, last_ms - first_ms, (speech - 1) / ((last_ms - first_ms) / 1000.0), st.frame_ms,
-                speech > 20 ? static_cast<double>(a1 - a0) / (speech - 20) : 0.0);
+                speech, last_ms - first_ms, (speech - 1) / ((last_ms - first_ms) / 1000.0), st.frame_ms, speech_allocs);
     std::printf("  push-to-first-frame, whole clip pushed at once: %.0f ms\n", st.first_frame_ms);
   }
   {  // Real time: 20 ms blocks at their pace, pulled at 25 fps.
-    Host h(dir, "b4_fp32");
-    h.pullPaced(200);
+    Host h(dir, 200);
     std::thread pusher([&] {
-      auto next = Clock::now();
+      Beat beat{std::chrono::milliseconds(20)};
       for (size_t at = 0; at < 16000 * 3; at += 320) {
         le_utt_push_audio(h.utt, clip.data() + at, 320);
-        std::this_thread::sleep_until(next += std::chrono::milliseconds(20));
+        beat.wait();
       }
       le_utt_end_utterance(h.utt);
     });
@@ -132,20 +153,14 @@
     std::printf("  push-to-first-frame, 20 ms blocks in real time: %.0f ms\n", h.stats().first_frame_ms);
   }
   {  // Idle: CPU and allocations.
-    Host h(dir, "b4_fp32");
-    h.pullPaced(500);
-    double c0 = cpuMs();
-    auto t0 = Clock::now();
-    const uint64_t a0 = allocations();
+    Host h(dir, 500);
+    const Mark pulling{};
     const int frames = h.pullPaced(3000);
-    const uint64_t a1 = allocations();
     std::printf("  idle, host pulling at 25 fps: %.1f%% of one core, %d frames, %.2f allocations per frame\n",
-                100.0 * (cpuMs() - c0) / msSince(t0), frames,
-                frames ? static_cast<double>(a1 - a0) / frames : 0.0);
-    c0 = cpuMs();
-    t0 = Clock::now();
+                pulling.corePercent(), frames, pulling.allocsPer(frames));
+    const Mark unattended{};
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    std::printf("  idle, nobody pulling: %.1f%% of one core\n", 100.0 * (cpuMs() - c0) / msSince(t0));
+    std::printf("  idle, nobody pulling: %.1f%% of one core\n", unattended.corePercent());
   }
   {  // One frame's parts, one at a time, on a context of its own.
     le_ctx* ctx = le_create(dir.c_str(), "b1_fp32", 0, nullptr);
@@ -154,11 +169,13 @@
     std::vector<uint8_t> out(static_cast<size_t>(le_width(ctx)) * le_height(ctx) * 3);
     const float* crop_out = le_render_kp_crop(ctx, 0, ks.data(), kd.data());
     std::vector<float> crop_copy(crop_out, crop_out + static_cast<size_t>(crop) * crop * 3);
-    uint64_t a0 = allocations();
-    const double render = medianMs(15, [&](int i) { le_render_kp_crop(ctx, i % le_nt(ctx), ks.data(), kd.data()); });
-    const double render_allocs = static_cast<double>(allocations() - a0) / 15;
-    const double paste = medianMs(15, [&](int i) { le_paste_crop(ctx, i % le_nt(ctx), crop_copy.data(), out.data(), out.size()); });
-    const double driver = medianMs(15, [&](int i) { le_target_frame(ctx, i % le_nt(ctx)); });
+    const int calls = 15;
+    const int nt = le_nt(ctx);
+    const Mark rendering{};
+    const double render = medianMs(calls, [&](int i) { le_render_kp_crop(ctx, i % nt, ks.data(), kd.data()); });
+    const double render_allocs = rendering.allocsPer(calls);
+    const double paste = medianMs(calls, [&](int i) { le_paste_crop(ctx, i % nt, crop_copy.data(), out.data(), out.size()); });
+    const double driver = medianMs(calls, [&](int i) { le_target_frame(ctx, i % nt); });
     std::printf("  one frame's parts (median): render %.1f ms (%.0f allocations per call, inside ONNX Runtime's Run), "
                 "paste %.1f ms, driver pull %.1f ms\n",
                 render, render_allocs, paste, driver);
